When a scheduled write of the recovery file fails, for example because the disk is briefly full, the failure goes unnoticed and unsaved work stays unprotected until the user's next change. Such a write should be tried again after the usual delay, but never once the recovery file has been discarded.

WritePrivately returns nothing, so the errno that WriteFileSafely reports is dropped. The timeout handler hands a snapshot to m_writer and forgets it, and since m_timer is single-shot, nothing runs again until something calls Schedule. If the user makes one change and then pauses, a passing failure leaves that change out of the recovery file for as long as the pause lasts, and a crash in that time loses it.

I let WritePrivately say whether the bytes were written, and have the scheduled write ask for Schedule again when they were not. Looping with a sleep on the writer thread would be simpler, but Discard waits for m_writer, so a full disk would hold up a normal exit. It would also keep writing an old snapshot. Going through Schedule takes a new snapshot at the next timeout, so work saved in the meantime leads to removal of the file instead of a stale write. The timer belongs to the keeper's thread, so the call has to be queued there rather than made from the pool thread.

The queue brings one hazard. A write can fail while Discard is waiting, and its queued Schedule would then arm the timer after the file is gone and could bring it back. Discard therefore drops the keeper's pending queued calls once the writer is idle and before it removes the file. I leave WriteNow without a retry, because it serves a session that is being lost and there may be no later moment. A lasting failure means one attempt per delay while work is unsaved, which I accept.

Take a write that fails with ENOSPC, followed by no further typing. Today the value is discarded and no second attempt happens. With the change, WritePrivately gives false, the timer is armed again, and the next timeout writes the file if space has returned. A test can point the keeper at a missing folder, call Schedule, create the folder after the first attempt and expect the file to appear. A second test should call Discard after a failed attempt, run the event loop past the delay and expect no file.

@@ -3,21 +3,23 @@
 #include "ProcessIdentity.h"
 #include "SafeFileWrite.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
 namespace {
 
 // Writes `bytes` to `path`, which a first write makes private; a later one keeps its mode.
-void WritePrivately(const QString &path, const QByteArray &bytes)
+// False when the bytes could not be written.
+bool WritePrivately(const QString &path, const QByteArray &bytes)
 {
     QFile created(path);
     if (created.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         created.close();
-    WriteFileSafely(QFile::encodeName(path).toStdString(),
-                    {reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                     static_cast<std::size_t>(bytes.size())});
+    return !WriteFileSafely(QFile::encodeName(path).toStdString(),
+                            {reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                             static_cast<std::size_t>(bytes.size())});
 }
 
 } // namespace
@@ -46,8 +48,15 @@
     m_writer.setMaxThreadCount(1);
     m_timer.setSingleShot(true);
     m_timer.setInterval(kDelayMs);
-    connect(&m_timer, &QTimer::timeout, this,
-            [this] { m_writer.start([this, snapshot = m_snapshot()] { Keep(snapshot); }); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        m_writer.start([this, snapshot = m_snapshot()] {
+            if (!snapshot)
+                Keep(snapshot);
+            else if (!WritePrivately(m_file, EncodeRecovery(*snapshot)))
+                // Tried again after the delay; queued, as the timer is not this thread's.
+                QMetaObject::invokeMethod(this, &RecoveryKeeper::Schedule, Qt::QueuedConnection);
+        });
+    });
 }
 
 RecoveryKeeper::~RecoveryKeeper()
@@ -73,6 +82,8 @@
 {
     m_timer.stop();
     m_writer.waitForDone();
+    // A failed write may have asked to be tried again: that must not bring the file back.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     Keep(std::nullopt);
 }
 
